Packets written to the TUN device go through three hand-copied loops that repeat the system call when a signal interrupts it. State that retry rule once for the packet writes, so the offload and plain paths cannot drift apart. Behaviour and error reporting must stay the same.

The write side has three copies of one do/while loop. Two are in the offload path: one around `::writev` for a packet that goes out alone behind the `plain` header, one around `::write` for the packet built in `joined_`. The third wraps `::write` in the path without offload. They differ only in the call in the middle; the condition `r < 0 && errno == EINTR` is the same text each time. Nothing is wrong with the results today, but a change to the retry rule has to be made three times, and a missed copy would make the two modes behave differently.

I want one small function template in the anonymous namespace that takes the call as a callable and returns its final `ssize_t`. A helper that takes a buffer and a length would not cover the `writev` case. Turning the other writes into `writev` calls would cover it, but it would change which system calls are made just to share a loop. A lambda keeps each call with its own arguments where it is today, and capturing by reference is safe because the helper runs it before returning.

The point to be careful about is `errno`. Each caller reads it right after the loop to fill `firstErr`, so the helper must do nothing between the last call and its return. Suppose `writev` first returns -1 with `EINTR` and then 70: the present loop leaves `r` at 70 and `firstErr` untouched, and the helper returns the same 70. If the call returns -1 with `EAGAIN`, both versions stop after that one call, and `firstErr` becomes `EAGAIN`. The plain path still leaves that error out of its result.

The signatures stay as they are, so callers notice nothing. A test of the helper's behaviour should pin down that an interrupted call is repeated and that any other failure comes back after one attempt with `errno` intact. Signals are awkward to time against a real device, so a callable that sets `errno` itself is probably the easiest way to check this.

@@ -38,6 +38,17 @@
   if (!v) return true;
   std::string_view s(v);
   return !(s == "0" || s == "off" || s == "false" || s == "no");
+}
+
+// Repeats a system call for as long as signals interrupt it. Returns the result of the last
+// attempt, with errno as that attempt left it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // Opens the device; with offloads when asked and the kernel agrees. -1 and
@@ -309,14 +320,10 @@
     if (k <= 1) {
       k = 1;
       iovec iov[2] = {{plain, sizeof plain}, {const_cast<uint8_t*>(pkts[i].data()), pkts[i].size()}};
-      do {
-        r = ::writev(fd_, iov, 2);
-      } while (r < 0 && errno == EINTR);
+      r = retryInterrupted([&] { return ::writev(fd_, iov, 2); });
     } else {
       tunoffload::join(std::span(pkts + i, k), joined_);
-      do {
-        r = ::write(fd_, joined_.data(), joined_.size());
-      } while (r < 0 && errno == EINTR);
+      r = retryInterrupted([&] { return ::write(fd_, joined_.data(), joined_.size()); });
     }
     if (r < 0 && !firstErr) firstErr = errno;
     i += k;
@@ -333,10 +340,7 @@
   if (vnet_) return writeOffload(bufs, offset);
   int firstErr = 0;
   for (auto& b : bufs) {
-    ssize_t r;
-    do {
-      r = ::write(fd_, b.data() + offset, b.size() - offset);
-    } while (r < 0 && errno == EINTR);
+    ssize_t r = retryInterrupted([&] { return ::write(fd_, b.data() + offset, b.size() - offset); });
     if (r < 0 && !firstErr) firstErr = errno;
   }
   if (firstErr && firstErr != EAGAIN) return base::fail(base::sysError("write " + name_, firstErr));
